The Scenes dialog lists scenes by name only. An installer cannot tell what a scene does without recalling it, which switches the real matrix, and the same goes for a scene just imported from another installation.

Please show the routing of the selected scene in the dialog: which input feeds which outputs, with the port names stored for this matrix. If the scene uses ports that the matrix, by its last reported size, does not have, say which ones. The list entries must still read as the bare scene names, and the problem text must keep working as it does now.

`Load` reads complete `Scene` values from the `SceneBook`, but it passes only `scene.name` to `list_->addItem`. The other half of a `Scene`, its `routing` map from output to input, is dropped at that point. The information an installer wants is therefore already in hand on every load, and the dialog simply does not display it.

A name such as "Evening" says little, especially when it comes from somebody else's file. Finding out what it means takes a recall, and a recall changes what every connected screen shows. Displaying the routing lets the installer check first, and it also makes renaming and deleting safer, because the scene can be recognised by what it does.

The place for it is a label under the list that follows the current row. Putting the routing into the item text is tempting because it needs no extra widget, but the activation handler emits `recallRequested(item->text())`, and `Load` compares `scene.name` with the remembered selection. The item text is thus the scene's identity in this dialog, and it has to stay the bare name.

The label can be a local variable in the constructor, since nothing outside the constructor needs to reach it. The routing text is computed once per item in `Load` and kept in the item's data, and a connection on `currentItemChanged` copies it into the label. The class declaration does not have to change. Looking the scene up in the store on each selection would also work, but it would read the file on every arrow key and would need its own answer for a failed read.

For the data role I use `Qt::AccessibleDescriptionRole` instead of a private user role. The list already has an accessible name, so accessibility clearly matters here, and with this role a screen reader can offer the routing along with the scene name. The label reads the same value, so there is one text and no second copy to keep in step.

The text is grouped by input, because one source often feeds several outputs and a grouped form stays short. Suppose input 2 is named "Player", output 1 is named "TV", and the scene routes outputs 1 to 4 to inputs 2, 1, 2 and 1. Today the dialog shows the scene's name and nothing else. With the change, selecting it shows "1 to B, D" on one line and "2 (Player) to A (TV), C" on the next. `QMap` iterates in key order, so the inputs come in ascending order, and so do the outputs within each line.

Ports are written with `PortKey`, which already gives numbers for inputs and letters for outputs, so the dialog uses the notation that files and people use. A stored name goes in brackets after the key, and a port without a name shows the key alone. Both values go through the two-argument form of `arg`, which substitutes them in one pass, so a port name that contains "%2" is not expanded by accident.

Imported scenes bring a further case, because they may come from a larger matrix. The store remembers the size this matrix last reported, and `MatrixSize::Holds` tells whether a port exists on it. Take a scene that routes output 1 to input 2 and output 5 to input 6, on a matrix remembered as 4x4 with the same names as before. It reads "2 (Player) to A (TV)", then "6 to E", then "Not on this 4x4 matrix: output E, input 6". If no size has been read yet, that last line is left out, since guessing the default 4x4 could raise a false warning. This is information only, and it does not block a recall.

A scene with an empty `routing` should not leave the label blank, because a blank label is also what the dialog shows when no scene is selected. `SceneBook` describes a scene as a routing of every output, so this is probably rare, but one short sentence removes the ambiguity.

The order of steps in `Load` matters. `setCurrentRow` emits `currentItemChanged` immediately, so the routing has to be on the item before the row becomes current; otherwise the label would be filled with an empty string after every reload. `list_->clear()` resets the current item and emits the same signal with a null item, which empties the label. If the selected scene is no longer in the store, nothing becomes current again and the label stays empty, so no stale routing is left behind.

Port names come from `store_.Names`, which takes a problem string of its own. I give it a separate variable rather than `problem`, because `problem` belongs to the scenes read, and `Problem()` should keep reporting what it reports today. Names and scenes live in the same file, so an unreadable file is already explained by the `Scenes` call. If only the names fail, the routing is still useful with plain numbers and letters.

Names and size are read in `Load` itself rather than once in the constructor. An import can bring in port names as well as scenes, and matrixctl can change the file while the controller is running. Reading them on each load means the routing text is as fresh as the list. The cost is two more reads of a small file per load, which is acceptable for a dialog.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a port name containing angle brackets could be taken for markup. Word wrap is on, as it is for `problem_`, since several named outputs on one input can make a long line. In the grid the routing takes row 1, directly under the list, and `problem_` moves to row 2 and still spans both columns.

A test can find the label by its object name. It should save a scene and port names, call `Load`, select the row, and compare the whole text with the grouped form, while also checking that the item text is still the bare name. Further cases worth pinning down are a scene with ports outside a remembered size, the same scene with no size remembered, a reload that keeps the selection and therefore the text, and a deletion of the selected scene that leaves the label empty.

@@ -2,7 +2,8 @@
  * Lists the scenes stored for one matrix key and runs changes on them. Each change uses a fresh
  * SceneBook and ends in Done, which reloads the list and then shows the reason a change failed.
  * Recall only emits recallRequested for the owner to act on. Questions go through Ask, which keeps
- * one open at a time and runs its action only on Yes.
+ * one open at a time and runs its action only on Yes. A label under the list shows the routing of
+ * the selected scene, with the port names stored for the same matrix.
  */
 #include "ScenesDialog.h"
 
@@ -16,6 +17,54 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Where a list item keeps the routing of its scene as text. As the accessible description, it is
+// also there for a screen reader; the item's own text stays the bare name of the scene.
+constexpr int kRoutingRole = Qt::AccessibleDescriptionRole;
+
+// A port by its number or letter, with its name where it has one: "2 (Player)", "C".
+QString PortText(bool input, int port, const PortNames& names)
+{
+    const QString key = PortKey(input, port);
+    const QString name = (input ? names.inputs : names.outputs).value(port);
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, name);
+}
+
+// One line for each input in use, with the outputs it feeds: "2 (Player) to A (TV), C". Ports
+// outside `size` are named again on a last line; with no size known, that line is left out.
+QString RoutingText(const Scene& scene, const PortNames& names,
+                    const std::optional<MatrixSize>& size)
+{
+    // Said in words, since an empty text is what the label shows with nothing selected.
+    if (scene.routing.isEmpty())
+        return QStringLiteral("This scene routes no output.");
+    QMap<int, QStringList> outputsOf;
+    QStringList missing;
+    for (auto it = scene.routing.cbegin(); it != scene.routing.cend(); ++it) {
+        outputsOf[it.value()].append(PortText(false, it.key(), names));
+        if (size && !size->Holds(false, it.key()))
+            missing.append(QStringLiteral("output %1").arg(PortKey(false, it.key())));
+    }
+    QStringList lines;
+    for (auto it = outputsOf.cbegin(); it != outputsOf.cend(); ++it) {
+        lines.append(QStringLiteral("%1 to %2").arg(PortText(true, it.key(), names),
+                                                    it.value().join(QStringLiteral(", "))));
+        if (size && !size->Holds(true, it.key()))
+            missing.append(QStringLiteral("input %1").arg(PortKey(true, it.key())));
+    }
+    // Ports are only ever missing from a known size.
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Not on this %1 matrix: %2")
+                         .arg(size->Text(), missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScenesDialog::ScenesDialog(MatrixStore& store, QString link, QWidget* parent)
     : QDialog(parent), store_(store), link_(std::move(link)), list_(new QListWidget(this)),
@@ -24,6 +73,17 @@
     setWindowTitle(QStringLiteral("Scenes"));
     list_->setAccessibleName(QStringLiteral("Scenes"));
     problem_->setWordWrap(true);
+    auto* routing = new QLabel(this);
+    routing->setObjectName(QStringLiteral("routing"));
+    routing->setWordWrap(true);
+    // Port names are shown as they were typed, not read as markup.
+    routing->setTextFormat(Qt::PlainText);
+    // The label follows the current item. Clearing the list leaves no current item, which empties
+    // the label too.
+    connect(list_, &QListWidget::currentItemChanged, routing,
+            [routing](const QListWidgetItem* item) {
+                routing->setText(item ? item->data(kRoutingRole).toString() : QString());
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Vertical, this);
     // Each extra button takes the action role in the vertical box beside Close.
     const auto add = [&](const QString& text, auto&& pressed) {
@@ -72,18 +132,26 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(list_, 0, 0);
     layout->addWidget(buttons, 0, 1);
-    layout->addWidget(problem_, 1, 0, 1, 2);
+    layout->addWidget(routing, 1, 0, 1, 2);
+    layout->addWidget(problem_, 2, 0, 1, 2);
 }
 
 void ScenesDialog::Load()
 {
     QString problem;
+    // The names are in the same file as the scenes, so Scenes below says why it cannot be read.
+    // Without names, the ports go by their numbers and letters.
+    QString namesProblem;
+    const PortNames names = store_.Names(link_, namesProblem).value_or(PortNames{});
+    const std::optional<MatrixSize> size = store_.Size(link_);
     // The selection is kept by name across the reload; a scene no longer listed leaves nothing
     // selected.
     const QString selected = Selected();
     list_->clear();
     for (const Scene& scene : SceneBook(store_, link_).Scenes(problem).value_or(QList<Scene>{})) {
-        list_->addItem(scene.name);
+        auto* item = new QListWidgetItem(scene.name, list_);
+        // Set before the row can become current, since the label reads it at that moment.
+        item->setData(kRoutingRole, RoutingText(scene, names, size));
         if (scene.name == selected)
             list_->setCurrentRow(list_->count() - 1);
     }
